Several documented behaviours of message boxes, popup menus, hints, size constraints and docking have no test here, so a regression in them would pass unnoticed. Please cover these: default and Esc answers for more button sets; captions by message kind; OnPopup changing rows before they show; leaving a sub-menu; choosing a row with the mouse; an unanswered menu; the delayed item click; hints hiding after their pause; a minimum raising a smaller maximum; and a dock drag that is refused or cancelled. All existing checks must stay, and the program itself must not change.

This is purely a test change. The controls already promise these behaviours in their headers, and what is missing is a check that holds them to it. I only want expectations that follow from those headers or from checks that already pass, because a test that guesses at an implementation detail is worse than a missing one.

For message boxes, the existing table is the right place. Its neighbouring entries already show that `MB_DEFBUTTON2` makes Enter answer `IDNO`, and that Esc on `MB_OKCANCEL` answers `IDCANCEL`. More button sets fit the same shape and go through the same focus and enabled-state checks. I add a third default button, Esc where No is the way out, and Esc on a box with a lone OK.

The interesting pair is Abort, Retry, Ignore. `dialogs.h` says that `MessageDlg` prefers OK, then Yes, then Retry, and falls back to the first button only after those. `MessageBoxA` takes its default from the flags, so without one it is the first button. Enter on the same three buttons therefore gives `mrRetry` through one function and `IDABORT` through the other. If someone merged the two paths carelessly, these two entries would disagree with the result.

The caption by kind is a small table of its own in the header: Warning, Error, Information, Confirm, and the application's title for `mtCustom`. I loop over all five kinds and read the caption while the box is open. The variable starts with a text that no box uses, so a box that never opened cannot pass by accident, not even for `mtCustom` with an empty title.

The menu tests need a way to act while a menu is waiting. The right-click test queues a call, looks up the one other window, asserts that there is exactly one, and then works on `open[0]`. My new menu tests need the same opening steps, so I put them into a fixture method, `WhenOpen`, which hands the window to the callback. The first right-click scenario moves to it as well, and its reads of `shown` and `texts`, its picture and its key presses keep their meaning.

`WhenOpen` only queues the call, and the test opens the menu afterwards. I prefer that to a helper that also opens the menu, because the menus here open in different ways: a right click, `Popup` and `DropDownMenu`. The callback is captured by value, so it is still alive when the menu's loop runs it. What it refers to are locals of the test, and these outlive the menu because the opening call does not return until the menu has closed.

The header says that `Popup` fires `OnPopup` before it shows anything, which is what lets a program prepare its rows. The test enables Gone and hides Copy in that handler, and then presses G. With the handler run first, the log reads popup, Gone, and the drawn texts contain Gone but not Copy. If the window were built before the handler ran, G would meet a disabled row and Copy would still be drawn.

Leaving a sub-menu with Esc or Left is documented as going back. I check that two windows were open at that moment, that the log stays empty and that no window remains. I deliberately do not press another key in the parent menu afterwards. Whether such a key arrives before or after the sub-menu's loop has unwound depends on the order of nested loops, which I would have to assume. Nothing is queued after the key, so the parent menu closes by itself.

`DropDownMenu` and `Popup` differ in what they do with the answer. The first returns the chosen item, and the second clicks it from the message queue once it has returned. The test clicks at 30,10 in the menu, which should lie in the top row at any sensible row height, and expects the Copy item back with an empty log even after a `Pump`. An unanswered `DropDownMenu` gives null. `Popup` with C pressed leaves the log empty on return, and after `Pump` it holds Copy.

Hints have a hide pause whose default is 2500 milliseconds. The new test sets it to 100 and allows 2000 for the hint to disappear, so it fails if the setting is ignored and the default still applies. It then moves to the other control and expects Open, because a hint that hid by itself must not block the next one. Since `Application` is shared with other tests, `TearDown` has to put 2500 back beside the other pauses.

For constraints, the present lines cover only one direction and only widths. `SetMaxWidth(30)` brings the minimum down to 30 and the pane shrinks to 30. The header promises the mirror case too. With the new lines, `SetMinWidth(60)` must raise the maximum from 30 to 60 and widen the pane to 60. The same pair runs on heights: a maximum of 30 lowers the minimum of 40 to 30, and a minimum of 70 then raises the maximum to 70, with the pane following both times.

That has a consequence further down. The comment there says that the old maximum of 30 has to go before a minimum of 250 can hold. The maximum is now 60 at that point, and the reason was wrong anyway, since a larger minimum raises the maximum by itself. Clearing it first merely leaves the minimum as the single width limit, so I correct the comment. The statements under it and the expected width of 250 are untouched.

Docking needs the two endings in which a site was found but nothing docks. In the first, the site's `OnDockOver` answers false, and the release must give the source a nil target at 0,0, as `drag.h` describes. In the second, the site would accept but Esc comes before the release. I drive that by hand with `MouseDown`, two moves and `Press(VK_ESCAPE)`, because `Drag` always releases at the end.

In both endings I compare the whole log rather than its last entry, so a stray drop shows up. I also check the parent, the nil `HostDockSite` and the bounds of 10,10 to 90,70. An `asked` flag proves that the drag really reached the site. Without it, a drag that never started could look like a refusal in everything except the log. After the cancelled drag the button is released over the site, and the log must still hold its single entry.

@@ -105,6 +105,19 @@
        {{VK_RETURN, {}}},
        IDNO},
       {[&] { return MessageBoxA(nullptr, "Go on?", "Question", MB_OKCANCEL); }, {{VK_ESCAPE, {}}}, IDCANCEL},
+      {[&] { return MessageBoxA(nullptr, "Go on?", "Question", MB_YESNOCANCEL | MB_DEFBUTTON3); },
+       {{VK_RETURN, {}}},
+       IDCANCEL},
+      // Without a Cancel button Esc answers No, and a lone OK answers for itself.
+      {[&] { return MessageDlg("Go on?", mtConfirmation, {mbYes, mbNo}, 0); }, {{VK_ESCAPE, {}}}, mrNo},
+      {[&] { return MessageBoxA(nullptr, "Done.", "Result", MB_OK); }, {{VK_ESCAPE, {}}}, IDOK},
+      // The same three buttons: MessageDlg prefers Retry, MessageBoxA takes the first unless told otherwise.
+      {[&] { return MessageDlg("Disk error.", mtError, {mbAbort, mbRetry, mbIgnore}, 0); },
+       {{VK_RETURN, {}}},
+       mrRetry},
+      {[&] { return MessageBoxA(nullptr, "Disk error.", "Error", MB_ABORTRETRYIGNORE); },
+       {{VK_RETURN, {}}},
+       IDABORT},
       // Esc does nothing without a button to cancel with; a letter still answers.
       {[&] { return MessageBoxA(nullptr, "Disk error.", "Error", MB_ABORTRETRYIGNORE | MB_ICONERROR); },
        {{VK_ESCAPE, {}}, {'I', {}}},
@@ -207,6 +220,28 @@
   EXPECT_EQ(MessageDlg("Nobody answers", mtConfirmation, {mbYes, mbNo}, 0), mrNo);
 }
 
+TEST_F(MessageWindowTest, TheCaptionNamesTheKindOfMessage) {
+  const struct {
+    TMsgDlgType type;
+    std::string want;
+  } cases[] = {{mtWarning, "Warning"},
+               {mtError, "Error"},
+               {mtInformation, "Information"},
+               {mtConfirmation, "Confirm"},
+               {mtCustom, Application->Title()}};
+  for (const auto& c : cases) {
+    // A text no box has, so that a box that never opened fails the check even if the title is empty.
+    std::string caption = "(not opened)";
+    const TModalResult got = Answer([&] { return MessageDlg("Ready.", c.type, {mbOK}, 0); },
+                                    [&](TWinControl* box) {
+                                      caption = box->Caption();
+                                      ui::input_driver::Press(VK_RETURN);
+                                    });
+    EXPECT_EQ(got, mrOk) << c.want;
+    EXPECT_EQ(caption, c.want);
+  }
+}
+
 // ---- menus ----
 
 class MenuWindowTest : public FormTest {
@@ -245,6 +280,15 @@
     SetMenuWindows(false);
     FormTest::TearDown();
   }
+  // Queues `user` to run once a menu is open, with the menu's window; the test opens the menu
+  // afterwards, in whichever way it is about.
+  void WhenOpen(const std::function<void(TWinControl*)>& user) {
+    PostCall([this, user] {
+      std::vector<TWinControl*> open = OtherWindows(form);
+      ASSERT_EQ(open.size(), 1u);
+      user(open[0]);
+    });
+  }
   WinProbe* probe = nullptr;
   TPopupMenu* menu = nullptr;
 };
@@ -254,12 +298,10 @@
   std::vector<std::string> texts;
   // Queued first because RightClick does not return until the menu has closed; the results are
   // therefore checked below it.
-  PostCall([&] {
-    std::vector<TWinControl*> open = OtherWindows(form);
-    ASSERT_EQ(open.size(), 1u);
-    shown = open[0]->BoundsRect();
-    texts = TextsOf(open[0]);
-    ui::input_driver::SavePNG(open[0], ArtifactPath());
+  WhenOpen([&](TWinControl* window) {
+    shown = window->BoundsRect();
+    texts = TextsOf(window);
+    ui::input_driver::SavePNG(window, ArtifactPath());
     ui::input_driver::Press(VK_DOWN);    // Copy
     ui::input_driver::Press(VK_DOWN);    // over the separator to the disabled row
     ui::input_driver::Press(VK_RETURN);  // which chooses nothing
@@ -353,6 +395,59 @@
   EXPECT_GT(shown.Height(), 50);
 }
 
+TEST_F(MenuWindowTest, OnPopupPreparesTheRowsBeforeTheyShow) {
+  menu->OnPopup = [this](TObject*) {
+    log.push_back("popup");
+    menu->Items()->Find("Gone")->SetEnabled(true);
+    menu->Items()->Find("Copy")->SetVisible(false);
+  };
+  std::vector<std::string> texts;
+  WhenOpen([&](TWinControl* window) {
+    texts = TextsOf(window);
+    ui::input_driver::Press('G');
+  });
+  ui::input_driver::RightClick(probe, Point(30, 40));
+  EXPECT_EQ(log, (std::vector<std::string>{"popup", "Gone"}));
+  EXPECT_TRUE(Has(texts, "Gone")) << ::testing::PrintToString(texts);
+  EXPECT_FALSE(Has(texts, "Copy")) << "hidden by the handler";
+}
+
+TEST_F(MenuWindowTest, LeavingASubMenuChoosesNothing) {
+  for (uint16_t key : {uint16_t(VK_ESCAPE), uint16_t(VK_LEFT)}) {
+    size_t open_at_once = 0;
+    WhenOpen([&](TWinControl*) {
+      ui::input_driver::Press(VK_UP);  // the last row: More
+      // Queued before Right, so that it runs in the sub-menu's own loop.
+      PostCall([&] {
+        open_at_once = OtherWindows(form).size();
+        ui::input_driver::Press(key);
+      });
+      ui::input_driver::Press(VK_RIGHT);
+    });
+    ui::input_driver::RightClick(probe, Point(30, 40));
+    EXPECT_EQ(open_at_once, 2u) << "key " << key;
+    EXPECT_TRUE(log.empty()) << "key " << key;
+    EXPECT_TRUE(OtherWindows(form).empty()) << "key " << key;
+  }
+}
+
+TEST_F(MenuWindowTest, DropDownMenuAnswersTheItemAndPopupClicksItFromTheQueue) {
+  // Ten pixels down lies the top row.
+  WhenOpen([](TWinControl* window) { ui::input_driver::Click(window, Point(30, 10)); });
+  EXPECT_EQ(DropDownMenu(menu->Items(), 200, 200), menu->Items()->Find("Copy"));
+  ui::input_driver::Pump();
+  EXPECT_TRUE(log.empty()) << "the answer is the caller's to click";
+  // Nobody there to answer: the menu closes without a choice instead of waiting.
+  EXPECT_EQ(DropDownMenu(menu->Items(), 200, 200), nullptr);
+  EXPECT_TRUE(OtherWindows(form).empty());
+
+  WhenOpen([](TWinControl*) { ui::input_driver::Press('C'); });
+  menu->Popup(200, 200);
+  EXPECT_TRUE(log.empty()) << "not before Popup has returned";
+  ui::input_driver::Pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"Copy"}));
+}
+
 // ---- hints ----
 
 class HintTest : public FormTest {
@@ -376,6 +471,7 @@
   void TearDown() override {
     Application->SetHintPause(500);
     Application->SetHintShortPause(50);
+    Application->SetHintHidePause(2500);
     Application->SetShowHint(true);
     FormTest::TearDown();
   }
@@ -465,6 +561,18 @@
   }
 }
 
+TEST_F(HintTest, AHintHidesAfterItsPauseAndTheNextOneStillShows) {
+  // The default of 2500 is longer than the wait below, so the hint goes in time only if this
+  // setting counts.
+  Application->SetHintHidePause(100);
+  ui::input_driver::MoveTo(button, Point(10, 10));
+  ASSERT_TRUE(WaitForHint());
+  EXPECT_TRUE(Application->RunUntil([] { return ShownHintWindow() == nullptr; }, 2000));
+  ui::input_driver::MoveTo(other, Point(5, 5));
+  ASSERT_TRUE(WaitForHint());
+  EXPECT_EQ(ShownHintWindow()->Caption(), "Open");
+}
+
 // ---- size checks ----
 
 TEST_F(FormTest, CanResizeAndConstraintsCheckEverySize) {
@@ -493,6 +601,17 @@
   // shrinks without another SetBounds.
   EXPECT_EQ(pane->Constraints()->MinWidth(), 30);
   EXPECT_EQ(pane->Width(), 30) << "new limits apply at once";
+  // A minimum above the maximum raises the maximum in turn.
+  pane->Constraints()->SetMinWidth(60);
+  EXPECT_EQ(pane->Constraints()->MaxWidth(), 60);
+  EXPECT_EQ(pane->Width(), 60);
+  // The heights keep their order the same way, starting from a minimum of 40.
+  pane->Constraints()->SetMaxHeight(30);
+  EXPECT_EQ(pane->Constraints()->MinHeight(), 30);
+  EXPECT_EQ(pane->Height(), 30);
+  pane->Constraints()->SetMinHeight(70);
+  EXPECT_EQ(pane->Constraints()->MaxHeight(), 70);
+  EXPECT_EQ(pane->Height(), 70);
 
   std::vector<std::string> calls;
   // The size comes by reference, so the handler can change it as well as refuse it: widths of 400
@@ -524,7 +643,8 @@
   form->SetBounds(form->Left(), form->Top(), 200, 200);
   EXPECT_EQ(form->Width(), 300);
   form->Constraints()->SetMinWidth(0);
-  // Zero means no limit. The old maximum of 30 has to go before a minimum of 250 can hold.
+  // Zero means no limit. With the old maximum of 60 gone, the minimum of 250 is the only limit on
+  // the width.
   pane->Constraints()->SetMaxWidth(0);
   pane->Constraints()->SetMinWidth(250);
   pane->SetAlign(alClient);
@@ -611,5 +731,45 @@
   EXPECT_EQ(log.back(), "end nil 0,0");
 }
 
+TEST_F(FormTest, ADockDragRefusedOrCancelledLeavesTheControlInPlace) {
+  auto* site = Add<WinProbe>(form, 150, 10, 200, 120, "site");
+  auto* pane = Add<WinProbe>(form, 10, 10, 80, 60, "pane");
+  site->SetDockSite(true);
+  pane->SetDragKind(dkDock);
+  pane->SetDragMode(dmAutomatic);
+  bool accepts = false;
+  bool asked = false;
+  site->OnDockOver = [&](TObject*, TDragDockObject*, int, int, TDragState, bool& accept) {
+    asked = true;
+    accept = accepts;
+  };
+  site->OnDockDrop = [&](TObject*, TDragDockObject*, int, int) { log.push_back("drop"); };
+  pane->OnEndDock = [&](TObject*, TObject* target, int x, int y) {
+    log.push_back(std::string(target ? "end docked " : "end nil ") + std::to_string(x) + "," + std::to_string(y));
+  };
+  form->Show();
+  const std::vector<std::string> not_docked{"end nil 0,0"};
+  ui::input_driver::Drag(pane, Point(5, 5), site, Point(30, 40));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(log, not_docked) << "refused by the site";
+  EXPECT_EQ(pane->Parent(), form);
+
+  // The site would take it now, but Esc comes before the release.
+  accepts = true;
+  asked = false;
+  log.clear();
+  ui::input_driver::MouseDown(pane, Point(5, 5));
+  ui::input_driver::MoveTo(site, Point(20, 30));
+  ui::input_driver::MoveTo(site, Point(30, 40));
+  ui::input_driver::Press(VK_ESCAPE);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(log, not_docked) << "cancelled";
+  ui::input_driver::MouseUp(site, Point(30, 40));
+  EXPECT_EQ(log, not_docked) << "the release after Esc drops nothing";
+  EXPECT_EQ(pane->Parent(), form);
+  EXPECT_EQ(pane->HostDockSite(), nullptr);
+  EXPECT_EQ(pane->BoundsRect(), Rect(10, 10, 90, 70));
+}
+
 }  // namespace
 }  // namespace qtest
